When `--undo` takes back a run that was itself an undo, the earlier run goes back into effect. Today the command only reports that one run was taken back by another and how many rows returned to their old values. An operator who wanted to go one run further back can therefore miss that a recalculation has been redone. In that case the printed result and the log entry should name the run that is done again, and the printed result should also say what that run was. Undoing a recalculation should report what it does today, and the JSON document should stay unchanged.

`TakenBackLines` words an undo from a `recalc::UndoResult` alone: the run taken back, the undo's own run, the number of rows, and the fields left alone. Nothing in that text depends on what kind of run was taken back. A recalculation and an undo come out in the same sentence, although for the operator they mean opposite things.

Taking back an undo is a redo. Suppose run 7 is a recalculation, run 8 undoes it and run 9 takes run 8 back, with 120 rows. The present code prints "Run 8 taken back by run 9: 120 rows returned to their old values." That is correct, but the old values are the ones run 7 wrote, so run 7's results are in the billing files again. The sentence leaves the operator to work that out.

The likely way into this is typing `--undo` twice to go two runs back. `LastRunToUndo` is documented as counting undos among its candidates, so the second call probably picks the undo just made. Whether `TakeBackRun` follows the same rule when it gets no number still has to be checked, because the comment on `ui::RunToUndo` speaks of a recalculation. The wording I have in mind does not depend on the answer: it looks at the run that was in fact taken back.

`UndoResult` does not carry the kind of the run, but the journal does. `ledger::RunRecord` has `kind`, which is "undo" for an undo, and `undoes`, which names the run that the undo took back. `ui::JournalRuns` gives all the records and mends nothing, so I can look up `done.undo.run` there and follow its `undoes` to the earlier run.

I do the lookup after the undo, not before it. A lookup beforehand would have to guess which run `TakeBackRun` is going to choose when the command line names none, and another process could add a run in between. Afterwards `done.undo.run` is a fact. The price is one more read of the run list for every undo, which is small beside the undo itself.

That extra read can throw `StoreError`, and by then the undo has been done. If the exception went on to the caller, a finished undo would probably end as a database failure. So I catch it on the spot, write a diagnostic saying that it cannot be told whether the run was itself an undo, and carry on. The exit code still comes only from `leftAlone` and `stopped`. This is the same stance the function takes towards a log that cannot be written, which is told without changing the exit code.

In the example the new output keeps the first sentence and follows it with "Run 8 was itself an undo, so run 7 is done again." A second line says what run 7 was, for instance "Run 7: all, 2016-01 b/f to 2017-12-31, started 2026-12-18 21:13:30 by", followed by the recorded user. I use the journal's own word for the kind and `DateRangeText` for the dates. A single-account run also gets its account number, written with 15 significant digits because a stream's default precision of six would round a longer number.

If the command line named no run, one more line says that the last run was an undo and that `--undo RUN` takes back another. I print it only when `line.undoRun` is empty. Someone who typed `--undo 8` chose that run and does not need the advice.

If run 7 is taken back directly, its `kind` is not "undo", `RunDoneAgain` gives nothing, and the redo text is empty. `TakenBackLines` then produces the same characters as now, and the log line still reads "fields left. Exit code" with nothing in between. That matters for scripts that read the ordinary output.

The two partial results need their own wording. After a stop the text says that run 7 "is partly done again", since only whole batches have been taken back so far. When fields were left alone, the sentence ends with "but for the fields left as they are". The new lines go before the list of those fields, so the indented lines still close the text without anything mixed in.

The journal can also have lost the earlier run. `ForgetRunsBefore` is documented to keep an undo while clearing the run it names, so a record may have the kind "undo" and an empty `undoes`. Testing `undoes` alone would treat that as a recalculation and say nothing. I test `kind` and, when there is no number, speak of "a run no longer in the journal". If the number is there but the record is gone, the number is given and the line with the run's details is left out.

Under `--json` the document comes from `UndoJson(done)`, which I leave alone so that its readers get the same fields. The plain wording that goes to standard error beside it comes from `TakenBackLines`, so it gains the redo lines as well. Each of them ends with a line end, which means the `pop_back` there still removes exactly one.

The log entry needs the fact too, because it may be all that is read later. In the example it ends "120 rows restored, 0 fields left, run 7 is done again. Exit code 0." The printed text and the log both take that phrase from `DoneAgainText`, so they cannot disagree about a partial redo. The run's details stay out of the log to keep the entry short.

A test should undo a recalculation, take that undo back, and check that the second result names the first run as done again in both the printed text and the log. It should run the second undo with and without a number, because the advice appears only without one. A stopped redo should say "partly", and a plain undo should be compared with its whole present text, which guards the case most scripts rely on. An undo whose original has been dropped from the journal is worth a case of its own.

@@ -3,16 +3,22 @@
  * dropping old ones and making the server's tables. Each command leaves the journal work to the ui
  * and ledger layers and returns an exit code. Results go to standard output and refusals to
  * standard error; an undo with --json also puts its plain wording on standard error, so that
- * standard output holds just the JSON document. Undo is the one with a progress line, a stop check
- * and a log entry.
+ * standard output holds just the JSON document. An undo that takes back an undo also says which run
+ * is done again by it. Undo is the one with a progress line, a stop check and a log entry.
  */
 #include "apps/quellat-recalc/JournalCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/quellat-recalc/CommandLineValues.h"
 #include "apps/quellat-recalc/Diagnostic.h"
@@ -31,13 +37,74 @@
 namespace quellat::apps {
 namespace {
 
+// The run that is in effect again once its undo has been taken back in its turn.
+struct DoneAgain {
+  std::optional<std::int64_t> run;          // none when the journal no longer names it
+  std::optional<ledger::RunRecord> record;  // none when the journal no longer holds it
+};
+
+// The run that taking back `takenBack` did again; none when `takenBack` was no undo. Throws
+// StoreError.
+std::optional<DoneAgain> RunDoneAgain(std::int64_t takenBack, const ledger::StoreChoice& choice) {
+  const std::vector<ledger::RunRecord> runs =
+      ui::JournalRuns(choice).value_or(std::vector<ledger::RunRecord>());
+  const auto undo = std::ranges::find(runs, takenBack, &ledger::RunRecord::id);
+  // The kind decides, not `undoes`: an undo no longer names a run dropped from the journal.
+  if (undo == runs.end() || undo->kind != "undo") return std::nullopt;
+  DoneAgain again;
+  again.run = undo->undoes;
+  if (again.run) {
+    const auto redone = std::ranges::find(runs, *again.run, &ledger::RunRecord::id);
+    if (redone != runs.end()) again.record = *redone;
+  }
+  return again;
+}
+
+// "run 7 is done again"; after a stop "run 7 is partly done again".
+std::string DoneAgainText(const recalc::UndoResult& undo, const DoneAgain& again) {
+  return (again.run ? "run " + std::to_string(*again.run) : std::string("a run no longer in the journal")) +
+         (undo.stopped ? " is partly done again" : " is done again");
+}
+
+// What a run was, as a line: "Run 7: all, 2016-01 b/f to 2017-12-31, started 2026-12-18 21:13:30
+// by" and the user. The kind is the journal's own word for it.
+std::string RunLine(const ledger::RunRecord& run) {
+  std::ostringstream text;
+  text << "Run " << run.id << ": " << run.kind;
+  // An account number may have 15 significant digits, more than a stream writes by default.
+  if (run.account) text << ", account " << std::setprecision(15) << *run.account;
+  if (run.undoes) text << " of run " << *run.undoes;
+  // An undo has no dates of its own.
+  if (run.kind != "undo") text << ", " << recalc::DateRangeText(run.startDate, run.cutoffDate);
+  text << ", started " << run.started;
+  if (!run.user.empty()) text << " by " << run.user;
+  text << ".\n";
+  return text.str();
+}
+
+// The lines an undo of an undo adds to its result. `runNamed` says the command line gave the
+// run's number; without it the operator may have meant an earlier run, and is told how to name it.
+std::string DoneAgainLines(const recalc::UndoResult& undo, const DoneAgain& again, bool runNamed) {
+  std::string text = "Run " + std::to_string(undo.run) + " was itself an undo, so " +
+                     DoneAgainText(undo, again) +
+                     (undo.leftAlone.empty() ? "" : ", but for the fields left as they are") + ".\n";
+  if (again.record) text += RunLine(*again.record);
+  if (!runNamed)
+    text +=
+        "No run was named, and the last one was an undo. To take back another run, give its number: "
+        "--undo RUN.\n";
+  return text;
+}
+
 // A terminal's wording of an undo: every field left is named, one a line, so that a
-// person or a script can go through all of them.
-std::string TakenBackLines(const recalc::UndoResult& undo) {
+// person or a script can go through all of them. `redo` holds DoneAgainLines, or is empty
+// when the run taken back was no undo.
+std::string TakenBackLines(const recalc::UndoResult& undo, const std::string& redo) {
   std::string text = "Run " + std::to_string(undo.run) +
                      (undo.stopped ? " partly taken back by run " : " taken back by run ") +
                      std::to_string(undo.undoRun) + ": " + recalc::CountText(undo.rowsRestored) +
                      " rows returned to their old values.\n";
+  text += redo;
   if (undo.leftAlone.empty()) return text;
   text += recalc::CountText(static_cast<std::int64_t>(undo.leftAlone.size())) +
           " fields were changed by another program since the run and are left as they are:\n";
@@ -91,18 +158,28 @@
   // The start mended what it found; a run interrupted since is mended here, and told too.
   if (const std::string mended = recalc::MendedRunsText(done.mended); !mended.empty())
     WriteDiagnostic(std::cerr, mended);
+  // Looked up after the undo, when the run it took back is certain. The undo has been done by now,
+  // so a journal that cannot be read is told but leaves the exit code as it is.
+  std::optional<DoneAgain> again;
+  try {
+    again = RunDoneAgain(done.undo.run, choice);
+  } catch (const ledger::StoreError& failure) {
+    WriteDiagnostic(std::cerr, "Whether run " + std::to_string(done.undo.run) +
+                                   " was itself an undo cannot be told: " + ui::StoreFailureText(failure));
+  }
+  const std::string redo = again ? DoneAgainLines(done.undo, *again, line.undoRun.has_value()) : "";
   int exitCode = done.undo.leftAlone.empty() ? kDone : kUndoLeftFields;
   // A stop outweighs fields left alone: with both, the exit code is 130, not 4.
   if (done.undo.stopped) exitCode = kStopped;
   if (line.json) {
     std::cout << UndoJson(done);
-    std::string lines = TakenBackLines(done.undo);
+    std::string lines = TakenBackLines(done.undo, redo);
     // TakenBackLines ends each line it writes, so the text is not empty and pop_back takes a line
     // end.
     lines.pop_back();  // the line end WriteDiagnostic gives
     WriteDiagnostic(std::cerr, lines);
   } else {
-    std::cout << TakenBackLines(done.undo);
+    std::cout << TakenBackLines(done.undo, redo);
   }
   if (done.undo.stopped)
     WriteDiagnostic(std::cerr,
@@ -114,7 +191,8 @@
                              std::to_string(done.undo.undoRun) + " " + where + ": " +
                              recalc::CountText(done.undo.rowsRestored) + " rows restored, " +
                              recalc::CountText(static_cast<std::int64_t>(done.undo.leftAlone.size())) +
-                             " fields left. Exit code " + std::to_string(exitCode) + ".";
+                             " fields left" + (again ? ", " + DoneAgainText(done.undo, *again) : "") +
+                             ". Exit code " + std::to_string(exitCode) + ".";
   // A log that cannot be written is told but leaves the exit code as it is, since the undo itself
   // has been done.
   if (const std::string whyNot =
